Wherever this code looks up a numbered key such as FileName3, it declares a bare character buffer and fills it in a separate call further down. Between the two the buffer is uninitialised, and the buffers and fills have to be paired up by eye. Each numbered key name should be complete from the moment it is declared. Lookups, results and function signatures must stay as they are.

ResolveMenuEntry declares three buffers of kKeyNameSize bytes, then makes three MakeNumberedKey calls, and only then reads anything. CountEntries and DeleteListedFiles follow the same pattern, and in DeleteListedFiles the path buffer even sits between the key buffers and their fills. The code is correct today, but nothing ties a buffer to its stem. If a fill is forgotten or aimed at the wrong buffer, the code still compiles, and the lookup then uses garbage or another entry field's key. In DeleteListedFiles that matters most, because the resolved path goes on to be deleted.

I want the declaration and the fill to be one step, so I add a small class, NumberedKeyName, to the unnamed namespace. Its constructor takes a NumberedKey and the ordinal, and calls MakeNumberedKey on its own buffer. Its Text() member returns the finished name. Passing the whole NumberedKey instead of its stem also means that call sites name kFileName or kPath directly, and an arbitrary string can no longer be passed as a stem by accident. The class stays local because it only tidies how this code builds its keys.

A helper that returns a std::string would read much the same, but it would bring a string class into code that works with fixed buffers throughout. An implicit conversion to const char * would shorten the calls, but it would hide the fact that a pointer into a local object is being passed, so I prefer the explicit Text(). I also keep the keys as named locals, which makes it plain that the pointers stay valid for the whole call. ResolveDestinationPath keeps taking const char * keys, since the install sequence passes it key names that it holds itself.

Take ResolveMenuEntry with n equal to 3. At present fileKey, pathKey and titleKey start out indeterminate and become "FileName3", "Path3" and "MacroTitle3" after the three fills. With the new class each holds that same text as soon as it is declared. The title is still read before the destination is resolved, so title is filled even when the entry turns out not to exist. In CountEntries, a count of 0 still asks for "FileName1", because the ordinal remains count + 1. In DeleteListedFiles, an entry whose UnInstallOption is not 0 is still skipped before its FileName and Path keys are built.

No caller has to change, and no result should differ. The existing checks on CountEntries, which expect 2 for a macro list with gaps and 10 for a list of fifteen files, already exercise the numbering. A test worth having alongside them would call ResolveMenuEntry for an ordinal above 1 and compare both the path and the title, because a mix-up between the three keys would show up there first.

@@ -11,6 +11,17 @@
 
 // The install copies at most ten entries of a section.
 constexpr int kMaxEntries = 10;
+
+// The name of a numbered key, complete once constructed (kFileName and 3 give "FileName3").
+class NumberedKeyName {
+  public:
+    NumberedKeyName(const NumberedKey &key, unsigned n) { MakeNumberedKey(text_, key.stem, n); }
+
+    const char *Text() const { return text_; }
+
+  private:
+    char text_[kKeyNameSize];
+};
 
 // Reads FileName of an entry; false when the entry does not exist.
 bool ReadFileName(const SetupSection &list, const char *fileKey, char (&fileName)[kFileName.size]) {
@@ -44,23 +55,19 @@
 }
 
 int ResolveMenuEntry(const SetupSection &macros, unsigned n, char *path, char *title) {
-    char fileKey[kKeyNameSize];
-    char pathKey[kKeyNameSize];
-    char titleKey[kKeyNameSize];
-    MakeNumberedKey(fileKey, kFileName.stem, n);
-    MakeNumberedKey(pathKey, kPath.stem, n);
-    MakeNumberedKey(titleKey, kMacroTitle.stem, n);
-    macros.Text(titleKey, title, kMacroTitle.size);
-    return ResolveDestinationPath(macros, fileKey, pathKey, path);
+    const NumberedKeyName fileKey(kFileName, n);
+    const NumberedKeyName pathKey(kPath, n);
+    const NumberedKeyName titleKey(kMacroTitle, n);
+    macros.Text(titleKey.Text(), title, kMacroTitle.size);
+    return ResolveDestinationPath(macros, fileKey.Text(), pathKey.Text(), path);
 }
 
 int CountEntries(const SetupSection &list) {
     int count = 0;
     while (count < kMaxEntries) {
-        char fileKey[kKeyNameSize];
+        const NumberedKeyName fileKey(kFileName, count + 1);
         char fileName[kFileName.size];
-        MakeNumberedKey(fileKey, kFileName.stem, count + 1);
-        if (!ReadFileName(list, fileKey, fileName))
+        if (!ReadFileName(list, fileKey.Text(), fileName))
             break;
         ++count;
     }
@@ -89,16 +96,13 @@
 void DeleteListedFiles(const SetupSection &list, const char *editorFolder,
                        const char *macroFolder) {
     for (unsigned n = 1;; ++n) {
-        char optionKey[kKeyNameSize];
-        MakeNumberedKey(optionKey, kUnInstallOption.stem, n);
-        if (list.Number(optionKey, 0) != 0)
+        const NumberedKeyName optionKey(kUnInstallOption, n);
+        if (list.Number(optionKey.Text(), 0) != 0)
             continue;
-        char fileKey[kKeyNameSize];
-        char pathKey[kKeyNameSize];
+        const NumberedKeyName fileKey(kFileName, n);
+        const NumberedKeyName pathKey(kPath, n);
         char path[kPathSize];
-        MakeNumberedKey(fileKey, kFileName.stem, n);
-        MakeNumberedKey(pathKey, kPath.stem, n);
-        int result = ResolveDestinationPath(list, fileKey, pathKey, path);
+        int result = ResolveDestinationPath(list, fileKey.Text(), pathKey.Text(), path);
         if (result == kNoSuchEntry)
             return;
         // A path that does not fit is refused rather than cut: a cut path could name another file.
